The test of the old-history deletion claims more than it checks. No seeded row is returned on the chosen day but due after it, so a report that ignored the due time would still pass. The check that an early date lists nothing runs only once the listed rows are gone, when it can hardly fail. After the failed deletion, nothing confirms that the history is intact, although the comment says so. Deleted history cannot be brought back, so the test should pin down these cases and state which rows remain, with the program unchanged.

The deletion rule has two halves: a history row goes when it is both due and back before 23:59 of the chosen day. The present rows exercise only the second half. One row is back at 23:58, one at 23:59 and one is still out, but the rows seeded around them are due on 2024/03/10, 2024/03/01, 2024/03/15 and 2024/03/02. None is due after 2024/03/15, so the due condition never decides anything.

Suppose the report looked only at the return time. With the present rows it would still list `orphan`, `goes` and `sameDay` for 2024/03/15, and the test would pass. I want a row due 2024/03/16 09:00 and back 2024/03/15 10:00. Under the rule it stays, but a report without the due condition would list it, and the comparison of `gathered->ids` would fail. I place the due time well into the next day, because that case follows plainly from the rule.

The second weakness is the order of the checks. `KeyActivityReportD(QDate(2024, 2, 1))` is asked after the deletion, when the table holds only two rows that 2024/03/15 does not list either. A report that ignored its argument and always used 2024/03/15 would return an empty list there and pass. Asked before the deletion, the same faulty report would return three IDs and fail. Moving the check therefore keeps its expectation and gives it something to detect.

While the rows are all there, I can also ask for 2024/03/14. `orphan` is due and back on 2024/03/02, so it belongs in the list. `goes` is due on 2024/03/10 but comes back on 2024/03/15 at 23:58, so it does not belong there yet. The expected list is just `orphan`, which shows the return time deciding over a whole day as well as over the one minute between 23:58 and 23:59.

The third weakness is the failed deletion. The comment says that it deletes nothing, yet the code checks only the error number and the message box. It also passes ID 1, which probably belongs to a row that the successful deletion has already removed. I pass the IDs of the rows that remain instead, and compare the table's IDs once it has its name back. The renamed table makes the statement itself fail, so this does not prove that a half-finished deletion is rolled back. Forcing a failure between two rows would probably need a trigger written separately for each engine, and I leave that out.

For what remains after the successful deletion, the present check is a count of 2. Together with the repeated query for the same day it does constrain the result, but a failure would print only a number. The extra row would turn the count into 3, so the line has to change anyway. I compare the IDs themselves: `backLate`, `stillOut` and `dueLater`, in the order they are seeded. The comparison is needed twice, so the read belongs in a small fixture helper that uses the `select` and `int32` calls of the data layer, ordered by `KeyHistoryID` so that the result does not depend on the engine.

One more query completes the picture. For 2024/03/16, `backLate` has been back since 23:59 of the day before, and `dueLater` is due at 09:00, so both now fall under the rule. The report orders by due time, which gives `backLate` and then `dueLater`. `stillOut` must be absent even though it was due on 2024/03/01. This shows that the two returned rows were held back by the date, while the open one is held back by its missing return.

Some comments have to follow: the fixture comment that speaks of counting, the summary of the seeded rows, the mention of two remaining rows and the remark about ID 1. The new report results that I index or compare get an `ASSERT_TRUE` first, as `gathered` already does. The checks on the messages keep their expectations, because the deletion still fails once and should still show one box.

@@ -13,9 +13,16 @@
 namespace {
 // The report tests share one set of rows around the midnights of 2024/03/15, which a test asks for
 // by calling seedHistory() itself. The deletion test leaves it out and seeds its own rows, because
-// it counts what remains in the whole table.
+// it checks which rows remain in the whole table.
 class KeyReportsTest : public DeskFixture {
 protected:
+    // The IDs of all history rows in the table, ascending, which is the order they were seeded in.
+    std::vector<qint32> historyIds() {
+        std::vector<qint32> ids;
+        for (const db::Row& r : conn->select("SELECT KeyHistoryID FROM KeyHistory ORDER BY KeyHistoryID"))
+            ids.push_back(r.int32("KeyHistoryID"));
+        return ids;
+    }
     // All four IDs are 0 until seedHistory() has run, so it has to come before any report that
     // takes one of them.
     qint32 ann = 0, bob = 0, k1 = 0, k2 = 0;
@@ -112,10 +119,14 @@
     const qint32 ann = seed.holder("Ann", "1"), k = seed.key("K1");
     // Due 03/10, back 23:58 of the day: goes. Back at 23:59: stays. Still out: stays. Due on
     // the day and back before 23:59: goes. A key that is gone: goes, with empty key cells.
+    // Back on the day but due only the day after: stays.
     const qint32 goes = seed.history(ann, k, "2024/03/10 07:00", "2024/03/10 09:00",
                                      {{"KeyStatus", "I"}, {"DateTimeBack", "2024/03/15 23:58"}, {"MinutesFromDue", 7498}});
-    seed.history(ann, k, "2024/03/10 07:00", "2024/03/10 09:00", {{"KeyStatus", "I"}, {"DateTimeBack", "2024/03/15 23:59"}});
-    seed.history(ann, k, "2024/03/01 07:00", "2024/03/01 09:00");
+    const qint32 backLate = seed.history(ann, k, "2024/03/10 07:00", "2024/03/10 09:00",
+                                         {{"KeyStatus", "I"}, {"DateTimeBack", "2024/03/15 23:59"}});
+    const qint32 stillOut = seed.history(ann, k, "2024/03/01 07:00", "2024/03/01 09:00");
+    const qint32 dueLater = seed.history(ann, k, "2024/03/15 07:00", "2024/03/16 09:00",
+                                         {{"KeyStatus", "I"}, {"DateTimeBack", "2024/03/15 10:00"}});
     const qint32 sameDay = seed.history(ann, k, "2024/03/15 07:00", "2024/03/15 09:00",
                                         {{"KeyStatus", "I"}, {"DateTimeBack", "2024/03/15 08:00"}});
     const qint32 orphan = seed.history(ann, 999, "2024/03/02 07:00", "2024/03/02 09:00",
@@ -125,25 +136,39 @@
     // The orphan row was inserted last but is listed first, so the list does not follow the order
     // of insertion. The rows' times ascend: 03/02, 03/10, 03/15.
     EXPECT_EQ(gathered->ids, (std::vector<qint32>{orphan, goes, sameDay}));
+    // Earlier days are asked for while all the rows are still there. By the end of 03/14 only the
+    // orphan was both due and back, and on 02/01 nothing was due yet.
+    const auto dayBefore = KeyActivityReportD(QDate(2024, 3, 14));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->ids, (std::vector<qint32>{orphan}));
+    const auto february = KeyActivityReportD(QDate(2024, 2, 1));
+    ASSERT_TRUE(february);
+    EXPECT_TRUE(february->ids.empty());
     // The key was never seeded, so group and number are blank, yet the holder is still found. The
     // minutes cell is empty because the row was seeded without a value.
     EXPECT_EQ(gathered->rows[0], (QStringList{"", "", "2024/03/02 07:00", "2024/03/02 09:00", "2024/03/02 08:00", "",
                                               "Ann", "Houseman"}));
     EXPECT_EQ(gathered->rows[1][5], "7498");
-    // 0 means success. The two rows left are the one back at 23:59 and the one still out.
+    // 0 means success. The rows left are the one back at 23:59, the one still out and the one due
+    // the day after. They are compared by ID, so that a failure shows which row is wrong.
+    const std::vector<qint32> kept{backLate, stillOut, dueLater};
     EXPECT_EQ(KeyDeleteHistoryRows(gathered->ids), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KeyHistory").toInt(), 2);
-    // Gathering for the same day again finds nothing, which shows that the two remaining rows are
+    EXPECT_EQ(historyIds(), kept);
+    // Gathering for the same day again finds nothing, which shows that the remaining rows are
     // kept by the rule and not merely missed by the first deletion.
     EXPECT_TRUE(KeyActivityReportD(QDate(2024, 3, 15))->ids.empty());
-    EXPECT_TRUE(KeyActivityReportD(QDate(2024, 2, 1))->ids.empty());
+    // A day later the two returned rows fall under the rule, by due time. The open one never does.
+    const auto nextDay = KeyActivityReportD(QDate(2024, 3, 16));
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->ids, (std::vector<qint32>{backLate, dueLater}));
     EXPECT_TRUE(ui->messages.empty());
     // A failed delete says so and deletes nothing.
     execute("ALTER TABLE KeyHistory RENAME TO KeyHistoryAway");
-    // With the table renamed away the statement itself fails, so it does not matter whether a row
-    // with ID 1 exists. The table gets its name back before the checks that follow.
-    EXPECT_NE(KeyDeleteHistoryRows({1}), 0);
+    // With the table renamed away the statement itself fails. The IDs are those of the rows still
+    // there, and the table gets its name back before the checks that follow.
+    EXPECT_NE(KeyDeleteHistoryRows(kept), 0);
     execute("ALTER TABLE KeyHistoryAway RENAME TO KeyHistory");
+    EXPECT_EQ(historyIds(), kept);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("KeyDeleteOldHistory of Module modDatabaseKC"));
 }
